In the screen shape tests, a tap whose press would miss its button is still sent and nothing reports it. When a scene start or a tap does fail, the test carries on checking whatever scene is left, which buries the cause under unrelated failures. A tap that cannot reach its button on the screen should fail by name, and the test should stop at that step.

Tap looks the object up, asks OnScreen for its centre and then calls TapAtScreen. OnScreen returns a bool, but Tap drops it, so the press goes out even when the answer is that a press at the centre does not reach the object. The press then lands on whatever is there, or on nothing, and the first sign of trouble is a later check on a dialog or a button that has nothing to do with the cause. AResizedScreenIsFittedAgainAtOnce is the more exposed test, because it taps WhatToDo/No straight after Start, without the ExpectWholeAndTappable call that the other test makes first.

The second half of the problem is how GoogleTest treats fatal assertions. The ASSERT_NE in Tap returns from Tap only, and the test body then goes on with Frames(30) and the next expectations. The same holds for Start, which probably asserts that its scene loads, since LoadSceneNow returns false when it fails. Making Tap stricter is therefore not enough: the callers have to stop as well. I wrap the Start and Tap calls of both fixture tests in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the wrapped call fails fatally. Testing HasFatalFailure() after each call would do the same with more lines, and an EXPECT_TRUE in Tap would report the miss but still send the press.

Tap also needs to know that the centre lies on the screen. A hit test by coordinates probably still finds a button beyond the edge, although no finger could press there. Suppose the screen is 720x1280 and the button's centre comes out at (360, 1300), with OnScreen returning true. Today Tap sends that press and the test continues. With the new condition, 1300 is not below the height of 1280, so Tap fails with the button's name and sends nothing. A centre at (360, 900) satisfies all four comparisons and is tapped as before. If OnScreen returns false, today's code taps anyway, while the new code stops before TapAtScreen.

The price is that the first bad start or tap ends the whole test, so later shapes go unchecked in that run. I accept this, because the scoped trace names the shape and the checks that follow a missed tap say little. Failed EXPECT checks still let the loop go on to the next shape.

The stricter Tap should hold with the game as it is. In the first test GameA, WhatToDo/No and GameB each pass through ExpectWholeAndTappable before they are tapped. The resize test starts from 1920x1080 and 720x1280, and both sizes are probably among kScreens, so the same hint button is already checked there. No separate test is needed, since these two tests exercise the new conditions at every tap they make.

@@ -162,13 +162,17 @@
         }
     }
 
-    // A press and release at the object's tap centre, through the engine's input.
+    // A press and release at the object's tap centre, through the engine's input. A tap that
+    // would miss the object, or fall outside the screen, fails and is not sent.
     void Tap(const std::string& name) {
         engine::GameObject* object = Active(name);
         ASSERT_NE(object, nullptr) << name;
         Rect r{};
         engine::Vec2 centre;
-        OnScreen(*object, r, centre);
+        ASSERT_TRUE(OnScreen(*object, r, centre)) << name << ": a press at its centre misses it";
+        const float w = float(engine_->screenWidth()), h = float(engine_->screenHeight());
+        ASSERT_TRUE(centre.x >= 0 && centre.x < w && centre.y >= 0 && centre.y < h)
+            << name << ": its centre (" << centre.x << ", " << centre.y << ") is off the screen";
         TapAtScreen(centre);
     }
 
@@ -184,26 +188,26 @@
 TEST_F(ScreenShape, EveryButtonIsWholeAndTappableOnEveryShape) {
     for (const Screen screen : kScreens) {
         SCOPED_TRACE(Name(screen));
-        Start(screen, "main", kPrivacy);
+        ASSERT_NO_FATAL_FAILURE(Start(screen, "main", kPrivacy));
         ExpectWholeAndTappable({"Accept", "PolicyLink"});
         ExpectButtonsOnTheirPictures({"Accept", "PolicyLink"});
 
-        Start(screen, "main", kMenu);
+        ASSERT_NO_FATAL_FAILURE(Start(screen, "main", kMenu));
         ExpectWholeAndTappable({"GameA", "GameB", "Classic", "Sound", "CoinsButton", "MoreGames"});
-        Tap("GameA");
+        ASSERT_NO_FATAL_FAILURE(Tap("GameA"));
         ExpectWholeAndTappable({"Yes", "No"});
 
-        Start(screen, "main", kLevel1);
+        ASSERT_NO_FATAL_FAILURE(Start(screen, "main", kLevel1));
         ExpectWholeAndTappable({"WhatToDo/No"});
-        Tap("WhatToDo/No");
+        ASSERT_NO_FATAL_FAILURE(Tap("WhatToDo/No"));
         Frames(30);
         ExpectWholeAndTappable({"Pause", "GameA", "GameB"});
         ExpectQuartersReachTheCorners();
-        Tap("GameB");
+        ASSERT_NO_FATAL_FAILURE(Tap("GameB"));
         Frames(30);
         ExpectWholeAndTappable({"Dialog/Yes", "Dialog/No"});
 
-        Start(screen, "classic", kDeviceLevel1);
+        ASSERT_NO_FATAL_FAILURE(Start(screen, "classic", kDeviceLevel1));
         ExpectWholeAndTappable({"OK", "Control_LD", "Control_LU", "Control_RU", "Control_RD",
                                 "Pause_ButtonOff", "GameA", "GameB"});
     }
@@ -216,12 +220,12 @@
     for (const Screen before : from) {
         for (const Screen after : kScreens) {
             SCOPED_TRACE(Name(before) + " to " + Name(after));
-            Start(before, "main", kLevel1);
-            Tap("WhatToDo/No");
+            ASSERT_NO_FATAL_FAILURE(Start(before, "main", kLevel1));
+            ASSERT_NO_FATAL_FAILURE(Tap("WhatToDo/No"));
             Frames(30);
             Resize(after);
             ExpectWholeAndTappable({"Pause", "GameA", "GameB"});
-            Start(before, "classic", kDeviceLevel1);
+            ASSERT_NO_FATAL_FAILURE(Start(before, "classic", kDeviceLevel1));
             Resize(after);
             ExpectWholeAndTappable({"OK", "Pause_ButtonOff", "GameA", "GameB", "Control_LU"});
         }
